SessionRandrScreen collects the outputs and the monitors of $DISPLAY in several separate requests. If a monitor is plugged in, unplugged or reconfigured in between, the result can mix two configurations: a monitor with an empty first output, or one whose output is still reported as disconnected. Callers then choose backdrop names from a screen layout that never existed. When the configuration changes during the reading, the returned outputs and monitors should come from a fresh reading. A display that keeps changing must not hold the call up indefinitely; the latest reading is then good enough. An undisturbed screen must give the same result as today.

SessionRandrScreen builds its answer from many round trips. It asks for the current screen resources, then for each output's info, then for the active monitors, and then for each monitor's atom name. Nothing ties these requests together. The X server is free to process a hot-plug or another client's configuration request between any two of them, and the present code has no way to notice that this happened.

The link between the two halves is the `ids` vector. It pairs every output id from the screen resources with its name, and each monitor's `outputs[0]` is later looked up in it. When the lookup fails, `first` stays empty, and that empty string is pushed to `monitorFirstOutputs`. The same value also means that a monitor has no outputs at all, so a caller cannot tell a real output-less monitor from one that arrived a moment too late.

Take a screen whose resources list one output, id 66 named "eDP-1". A dock is attached right after that request, and output 70 named "DP-2" appears and is enabled. The present code returns one entry in `outputs`, `monitorNames` of "eDP-1" and "DP-2", and `monitorFirstOutputs` of "eDP-1" and an empty string. The second monitor is named, but its output is missing from the answer.

A milder variant needs no new id. Suppose "DP-2" is already known but disconnected when its info is read, and it is plugged in and enabled before XRRGetMonitors runs. The lookup then succeeds, yet the entry for "DP-2" says disconnected and inactive while a monitor claims it as first output. XfceMonitorNames is documented to drop monitors whose first output is missing or disconnected, so in both variants that monitor would probably get no backdrop until the next time the screen is read.

The remedy is to detect the change and read again. After a complete reading I ask for the screen resources once more and compare them with the ones the reading started from. If both describe the same configuration, the reading stands. Otherwise the newer resources become the starting point of the next reading, so the second request does double duty and each repeat costs no extra resources request beyond its own check.

For the comparison I use `timestamp`, `configTimestamp` and the list of output ids. RandR keeps the first for the last time a configuration was set and the second for the last change of the configuration information, which covers the case where the ids stay the same. Comparing the ids as well costs little, and it checks directly what the lookup depends on, even if two changes share a timestamp value.

Retrying only when a monitor's first output is not found would be simpler, but it misses the second variant, where the id is found and only the flags are stale. Grabbing the server with XGrabServer is the other obvious candidate. It holds back the requests of other clients, but a hot-plug that the server handles on its own account is probably not stopped by it, and freezing every client for the sake of a question about names is a high price. Comparing before and after disturbs nobody.

The repetition needs a limit, because a flapping cable could keep changing the configuration. I allow three readings. If the third one is disturbed too, its result is returned, which is no worse than what a single reading gives today. The constant sits beside the helpers with a comment that states this.

To repeat the reading cleanly, it has to be separate from opening the display and checking the extension. I move the per-output and per-monitor loops into a helper that takes the raw `Display*`, the resources and a flag that says whether to ask for monitors. It builds a fresh RandrScreen each time, so entries from a discarded reading cannot leak into the next one. The version test for RandR 1.5 stays in SessionRandrScreen, since the answer cannot change during the call, and an older server still gets both monitor lists empty.

Ownership of the resources changes as well. Today they are freed by hand as soon as the outputs are read, but now they must live until the comparison, and then either be replaced or dropped on leaving the loop. A `unique_ptr` with its own deleter, in the manner of DisplayPtr, handles all of those paths. If the very first resources request fails, the loop does not run and the empty RandrScreen is returned, as now. If only the later request fails, there is nothing to compare with, and I keep the reading already made rather than throw away a usable answer.

With the dock example, the first reading gives the same mixed result as before. The second resources request then lists ids 66 and 70, which differs from 66 alone, so a second reading starts from the newer list. It returns both outputs, and `monitorFirstOutputs` holds "eDP-1" and "DP-2". In the milder variant the ids match, but a `timestamp` that moved from 1000 to 1450 is enough to trigger the second reading, which then sees "DP-2" connected. On a quiet screen the first comparison succeeds, and the only difference is one additional request.

A test should pin the comparison from both sides: equal timestamps and ids end the loop after one reading, and a difference in any of the three starts another. It should also check that a continuously changing screen stops after three readings and that the result holds no duplicate entries from earlier ones. That probably needs a scripted X server or substituted RandR calls, because the timing cannot be forced reliably on a live display. One thing I leave alone is X protocol errors: asking for an output that has just vanished still goes through whatever error handler the process has installed.

@@ -1,16 +1,20 @@
 /*
  * Opens a fresh connection to $DISPLAY for each question, and DisplayPtr closes it on every
- * return, so no display stays open between calls. SessionRandrScreen first lists the outputs from
- * the current screen resources. With RandR 1.5 or later it then adds each active monitor's atom
- * name and the name of its first output.
+ * return, so no display stays open between calls. SessionRandrScreen lists the outputs from the
+ * current screen resources and, with RandR 1.5 or later, adds each active monitor's atom name and
+ * the name of its first output. These are separate requests, so it asks for the resources once
+ * more afterwards and reads again, a few times at most, when the configuration changed meanwhile.
  */
 #include "platform/desktop/session/SessionX11.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/session/SessionDesktop.h"
 #include "platform/desktop/x11/X11Screens.h"
@@ -24,6 +28,24 @@
   }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+struct ScreenResourcesFreer {
+  void operator()(XRRScreenResources* res) const { XRRFreeScreenResources(res); }
+};
+using ScreenResourcesPtr = std::unique_ptr<XRRScreenResources, ScreenResourcesFreer>;
+
+// How often a screen that keeps changing is read; the last reading then stands as it is.
+constexpr int kMaxReadings = 3;
+
+// Whether nothing was set, plugged or unplugged between the two answers. The output ids are
+// compared too, since the monitors are matched to outputs by them.
+bool SameConfiguration(const XRRScreenResources& a, const XRRScreenResources& b) {
+  return a.timestamp == b.timestamp && a.configTimestamp == b.configTimestamp &&
+         std::equal(a.outputs, a.outputs + a.noutput, b.outputs, b.outputs + b.noutput);
+}
+
+// One reading of the outputs in res and, withMonitors, of the active monitors.
+RandrScreen ReadRandrScreen(Display* d, XRRScreenResources* res, bool withMonitors);
 
 }  // namespace
 
@@ -51,11 +73,26 @@
     return out;
   }
   const Window root = DefaultRootWindow(d.get());
-  XRRScreenResources* res = XRRGetScreenResourcesCurrent(d.get(), root);
-  if (res == nullptr) return out;
+  // XRRGetMonitors needs RandR 1.5; under 1.4, for example, both monitor lists stay empty.
+  const bool withMonitors = major > 1 || (major == 1 && minor >= 5);
+  ScreenResourcesPtr res{XRRGetScreenResourcesCurrent(d.get(), root)};
+  for (int reading = 0; res && reading < kMaxReadings; ++reading) {
+    out = ReadRandrScreen(d.get(), res.get(), withMonitors);
+    ScreenResourcesPtr after{XRRGetScreenResourcesCurrent(d.get(), root)};
+    // With nothing to compare with, the reading just made is kept.
+    if (!after || SameConfiguration(*res, *after)) break;
+    res = std::move(after);
+  }
+  return out;
+}
+
+namespace {
+
+RandrScreen ReadRandrScreen(Display* d, XRRScreenResources* res, bool withMonitors) {
+  RandrScreen out;
   std::vector<std::pair<RROutput, std::string>> ids;
   for (int i = 0; i < res->noutput; ++i) {
-    XRROutputInfo* info = XRRGetOutputInfo(d.get(), res, res->outputs[i]);
+    XRROutputInfo* info = XRRGetOutputInfo(d, res, res->outputs[i]);
     if (info == nullptr) continue;
     // The name is built with its explicit length, taken from nameLen.
     std::string name(info->name, static_cast<std::size_t>(info->nameLen));
@@ -66,11 +103,9 @@
     ids.emplace_back(res->outputs[i], std::move(name));
     XRRFreeOutputInfo(info);
   }
-  XRRFreeScreenResources(res);
-  // XRRGetMonitors needs RandR 1.5; under 1.4, for example, both monitor lists stay empty.
-  if (major > 1 || (major == 1 && minor >= 5)) {
+  if (withMonitors) {
     int count = 0;
-    if (XRRMonitorInfo* monitors = XRRGetMonitors(d.get(), root, True, &count)) {
+    if (XRRMonitorInfo* monitors = XRRGetMonitors(d, DefaultRootWindow(d), True, &count)) {
       for (int i = 0; i < count; ++i) {
         std::string first;
         if (monitors[i].noutput > 0) {
@@ -83,8 +118,7 @@
         out.monitorFirstOutputs.push_back(first);
         std::string name;
         // A monitor whose name is None keeps an empty name.
-        if (char* atom =
-                monitors[i].name != None ? XGetAtomName(d.get(), monitors[i].name) : nullptr) {
+        if (char* atom = monitors[i].name != None ? XGetAtomName(d, monitors[i].name) : nullptr) {
           name = atom;
           XFree(atom);
         }
@@ -96,6 +130,8 @@
   return out;
 }
 
+}  // namespace
+
 int SessionWorkspaceCount() {
   DisplayPtr d{XOpenDisplay(nullptr)};
   return WorkspaceCount(d.get());
